The view vote in KeepMostCommonView is harder to read than it should be: a flag-driven search loop tallies the votes, and a hand-written index loop picks the winner. Simplify both so the intent is obvious, keeping the same cuts, order and tie rule.

KeepMostCommonView tallies votes in counts, a vector of view and count pairs. For each non-null view, a loop compares every known entry, increments a match, sets counted and breaks; after the loop, counted decides whether a new pair is appended. A second loop then tracks the index of the largest count, and the filter reads the view back through counts[winner].first. Both loops are standard searches written out by hand, so the reader has to follow a flag and an index to recognise a lookup and a maximum.

I use std::find_if for the lookup. When it returns the end iterator, I insert the view there with a count of 0, and a single increment then serves both new and known views. For the maximum I use std::max_element and keep the winning view itself, so the filter compares against winner directly. A std::map would shorten the tally, but it orders entries by id rather than by first appearance, and the tie rule depends on that order. A separate counting helper seems excessive for one use. The algorithms need the <algorithm> header, which I include directly.

The tie is the delicate point. The present comparison is strict, so counts 3, 5, 5 leave the index at 1, because the last 5 is not greater than the first. std::max_element with a less-than comparison on the counts also returns the first of equal maxima, so it picks the same second view. The comment on the strict comparison has to be reworded, since that comparison is gone. Dereferencing the result is safe because the function has already returned when counts holds at most one entry.

For cuts naming views A, B, B, the present loops build (A, 1), (B, 2) and choose index 1; the new code builds the same pairs and sets winner to B, so the second and third cuts are kept either way. Null views are still skipped before the tally, so winner is never null and a cut without a view cannot match it. A test should pin down a clear majority that is not first, a tie between two views, and a list containing an object without a view.

@@ -1,6 +1,7 @@
 // The sorting of the area selection into the automatic-description selection.
 #include "description/commands/automatic/AreaSorting.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -43,27 +44,21 @@
     // A null view gets no vote but keeps its place in viewOf, whose indices must match those of
     // ids.
     if (view.isNull()) continue;
-    bool counted = false;
-    for (auto& [known, count] : counts) {
-      if (known == view) {
-        ++count;
-        counted = true;
-        break;
-      }
-    }
-    if (!counted) counts.emplace_back(view, 1);
+    auto known = std::find_if(counts.begin(), counts.end(),
+                              [&view](const auto& entry) { return entry.first == view; });
+    if (known == counts.end()) known = counts.emplace(known, view, 0);
+    ++known->second;
   }
   if (counts.size() <= 1) return;
-  std::size_t winner = 0;
-  for (std::size_t i = 1; i < counts.size(); ++i) {
-    // The strict comparison lets the earlier view win a tie: counts 3, 5, 5 give index 1.
-    if (counts[i].second > counts[winner].second) winner = i;
-  }
+  // max_element answers the first of equal counts: 3, 5, 5 give the second view.
+  const AcDbObjectId winner =
+      std::max_element(counts.begin(), counts.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; })->first;
   AcDbObjectIdArray kept;
   for (int i = 0; i < ids.length(); ++i) {
     // Null views were not counted, so the winner is not null and a cut without a view cannot match
     // it.
-    if (viewOf[static_cast<std::size_t>(i)] == counts[winner].first) kept.append(ids[i]);
+    if (viewOf[static_cast<std::size_t>(i)] == winner) kept.append(ids[i]);
   }
   ids = kept;
 }
